The layout tests check where buttons stand relative to each other for just one row, a right-aligned OK and Cancel pair. A misplaced middle button, buttons at different heights or a surplus button would go unnoticed in the three-button system sets, among caller-supplied buttons and in boxes with a time-out. Please check right-aligned rows as a whole for the system's multi-button sets, for four and for two caller captions, and for a time-out, and check that Yes and No keep their plain width without a time-out. A failure should say which control is wrong.

The tests are good at single controls and weak at rows. The only place that compares two neighbouring buttons is the right-aligned MB_OKCANCEL box, where IDCANCEL must end 16 pixels from the box edge and must start 6 pixels after the right edge of IDOK. Those two numbers are stated there as a rule of the right-align bit, but they are exercised for one pair only.

A pair cannot show much about a row. With two buttons there is one gap, one first button and one last button, so an error that concerns a middle button has nowhere to appear. The existing lines also compare only left and right edges. If IDCANCEL stood a few pixels lower than IDOK, both checks would still pass.

The caller button case has a similar hole. It confirms that ids from kXmbIdCustom1 upwards carry the captions A to D, that there is no fifth button and that IDYES is gone. It says nothing about where the four buttons are. Four buttons laid on top of each other would satisfy it, although such a box would be unusable.

The time-out case checks the widths of IDYES and IDNO and stops there. Widening is exactly the change that can upset a row, because each button's position depends on the width of its neighbours. If the extra width reached the rectangles but not the step from one button to the next, the buttons would overlap and the width checks would still pass.

I want one check that describes a right-aligned row completely, and I want to apply it in each of these situations. ExpectRightAlignedRow takes the box, the control ids from left to right and the smallest width allowed. It requires every id to exist, each neighbour to start 6 pixels after the previous right edge, all tops and bottoms to agree, and the last button to end 16 pixels from the box edge. It also counts the items of kind CXDialogItem::BUTTON and compares that with the number of ids, so a surplus button fails too.

The alternative is to write out the comparisons in every test, as the MB_OKCANCEL case does now. A three-button row needs two gaps, and top and bottom comparisons for each, and a four-button row needs three. Repeating that for each set buries the expectation under rectangle arithmetic, and sooner or later one of the copies leaves out a comparison. A list of ids reads like the row itself.

I restrict the row check to the classic look with the right-align bit, because that is where both the 6-pixel gap and the 16-pixel margin are already established. The classic look without the bit centres a single button, and its rounding and spacing for several buttons are not pinned by anything here. Guessing those numbers would turn the test into a source of false failures, so I leave them out.

For widths, the row check uses a lower bound instead of equality. Equality with ButtonWidth is established for OK, Yes and No, whose captions are short. Captions such as Try Again or Continue probably fit as well, but that depends on the font, and a button that grows for its caption would not be wrong. The exact comparisons for OK, Yes and No stay as they are, so nothing becomes looser.

Take a system where bx is 8 and a right-aligned MB_YESNOCANCEL box whose width is X. If the buttons have the plain width, MulDiv(38, 8, 4) gives 76 pixels, so Cancel spans X - 92 to X - 16, No spans X - 174 to X - 98, and Yes spans X - 256 to X - 180. Suppose that No were drawn 4 pixels too far left. The present checks would stay green, because this set is not among the right-aligned boxes they build. The row check fails on both sides of No, since its left edge is then 2 pixels after Yes and Cancel starts 10 pixels after No.

The time-out width deserves its own small function, because the expression now serves three checks. It has to convert the 13 dialog units separately from the 38. With bx at 8 the order makes no difference, as 76 plus 26 is 102. With bx at 7, MulDiv(38, 7, 4) rounds to 67 and MulDiv(13, 7, 4) rounds to 23, which makes 90, whereas converting 51 units at once gives 89. TimeOutExtra therefore returns only its own part, and the tests add it as they do now.

The time-out test also gets a counterpart without a time-out. Today the claim that the buttons become wider rests on arithmetic alone. Building the same MB_YESNO box before nAutoCloseSeconds is set, and expecting the plain ButtonWidth for both buttons, shows that the extra width belongs to the time-out. The same params object can serve both boxes, since the first one is laid out in its constructor before the field changes.

The caller button case gains two rows. The first keeps the five captions and adds the right-align bit, so the four buttons that remain must form a proper row. The second has only two captions, and here the button count matters most: neither an empty third caller button nor a leftover Yes or No may appear. The captions are single letters, so the plain width as a lower bound is safe.

Failure messages need some care, because a helper that runs over many ids could otherwise report two bare numbers without context. SCOPED_TRACE adds the control id inside the helper and the style value around each button set. A missing control ends the helper through ASSERT_NE before its rectangle is read, and because the helper is a void function, the loop over the sets goes on to the next one.

The MB_OKCANCEL checks move into the table of button sets with the same box and the same two numbers, so nothing is lost there. In their old place I use a single OK button with the right-align bit, which suits a test about one button being centred or right-aligned. The system ids and their order follow the documented message box sets. The program's own sets beyond those would need their order confirmed first, so I leave them alone. No program code changes, and what these tests pin down is the layout that the box already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixel layout that CXDialogTemplate computes for a message box without showing it:
- * button widths, margins, icon and text places, caller captions, the check box and the widening
+ * button widths, button rows, margins, icon and text places, caller captions, the check box and the widening
  * for a time-out. Button sizes are derived from the running system's dialog base units, so these
  * checks hold at any font setting. The margins are fixed pixel counts.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/CXDialogTemplate.h"
 
@@ -23,6 +25,9 @@
   // A push button is 38 horizontal dialog units wide, plus 6 in the newer look, and MulDiv by 4
   // turns units into pixels. For example, bx = 8 gives 76 pixels, or 88 with the newer look.
   int ButtonWidth(bool bVista) const { return ::MulDiv(38, bx, 4) + (bVista ? ::MulDiv(6, bx, 4) : 0); }
+  // What a time-out adds to each button. It is converted on its own, so that it rounds on its own:
+  // bx = 7 gives 67 + 23 pixels, not the 89 of 51 units converted at once.
+  int TimeOutExtra() const { return ::MulDiv(13, bx, 4); }
   int bx, by;
 };
 
@@ -40,6 +45,39 @@
   MsgBoxParams params;
   if (bVista) params.nOptionBits |= kXmbOptVistaLook;
   return params;
+}
+
+// The classic look with the right-align bit.
+MsgBoxParams RightAligned() {
+  MsgBoxParams params = Look(false);
+  params.nOptionBits |= kXmbOptRightAlign;
+  return params;
+}
+
+// Checks a whole right-aligned button row, given its control ids from left to right: the box has
+// these buttons and no others, they stand level and 6 pixels apart, and the last one ends 16
+// pixels from the edge. Long captions may need more than nMinWidth, so that is a lower bound.
+void ExpectRightAlignedRow(const CXDialogTemplate& box, const std::vector<UINT>& ids, int nMinWidth) {
+  size_t nButtons = 0;
+  for (const auto& p : box.GetItems())
+    if (p->m_nKind == CXDialogItem::BUTTON) ++nButtons;
+  EXPECT_EQ(nButtons, ids.size());
+
+  const CXDialogItem* previous = nullptr;
+  for (UINT nId : ids) {
+    SCOPED_TRACE(::testing::Message() << "control id " << nId);
+    const CXDialogItem* button = Item(box, nId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(Width(button->m_rcPixels), nMinWidth);
+    if (previous) {
+      EXPECT_EQ(button->m_rcPixels.left, previous->m_rcPixels.right + 6);
+      EXPECT_EQ(button->m_rcPixels.top, previous->m_rcPixels.top);
+      EXPECT_EQ(button->m_rcPixels.bottom, previous->m_rcPixels.bottom);
+    }
+    previous = button;
+  }
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->m_rcPixels.right, box.GetBoxSize().cx - 16);
 }
 
 }  // namespace
@@ -65,13 +103,30 @@
   EXPECT_EQ(ok->m_rcPixels.right, vista.GetBoxSize().cx - 16);
   EXPECT_EQ(Item(vista, kXmbIdIcon)->m_rcPixels.left, 24);
 
-  MsgBoxParams right = Look(false);
-  right.nOptionBits |= kXmbOptRightAlign;
-  CXDialogTemplate aligned(nullptr, L"Disk full", L"Kavrin", MB_OKCANCEL, right, nullptr);
-  EXPECT_EQ(Item(aligned, IDCANCEL)->m_rcPixels.right, aligned.GetBoxSize().cx - 16);
-  // With the right-align bit, the last button ends 16 pixels from the edge and neighbouring
-  // buttons are 6 pixels apart.
-  EXPECT_EQ(Item(aligned, IDCANCEL)->m_rcPixels.left, Item(aligned, IDOK)->m_rcPixels.right + 6);
+  // The right-align bit moves the button of the classic look to the same 16 pixels.
+  CXDialogTemplate aligned(nullptr, L"Disk full", L"Kavrin", MB_OK, RightAligned(), nullptr);
+  ExpectRightAlignedRow(aligned, {IDOK}, m.ButtonWidth(false));
+}
+
+TEST(XDialogTemplate, SeveralButtonsFormOneRow) {
+  Metrics m;
+  // The system's button sets with more than one button, each from left to right.
+  const struct {
+    UINT nStyle;
+    std::vector<UINT> ids;
+  } rows[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "style " << row.nStyle);
+    CXDialogTemplate box(nullptr, L"Disk full", L"Kavrin", row.nStyle, RightAligned(), nullptr);
+    ExpectRightAlignedRow(box, row.ids, m.ButtonWidth(false));
+  }
 }
 
 TEST(XDialogTemplate, MessageTextPlace) {
@@ -111,6 +166,18 @@
   }
   EXPECT_EQ(Item(box, kXmbIdCustom1 + 4), nullptr);
   EXPECT_EQ(Item(box, IDYES), nullptr);
+
+  // The four buttons form a row like any other.
+  Metrics m;
+  params.nOptionBits |= kXmbOptRightAlign;
+  CXDialogTemplate four(nullptr, L"Disk full", L"Kavrin", MB_YESNO, params, nullptr);
+  ExpectRightAlignedRow(four, {kXmbIdCustom1, kXmbIdCustom1 + 1, kXmbIdCustom1 + 2, kXmbIdCustom1 + 3},
+                        m.ButtonWidth(false));
+
+  // Two captions give two buttons, with no empty ones after them.
+  wcscpy_s(params.szButtonList, L"A\nB");
+  CXDialogTemplate two(nullptr, L"Disk full", L"Kavrin", MB_YESNO, params, nullptr);
+  ExpectRightAlignedRow(two, {kXmbIdCustom1, kXmbIdCustom1 + 1}, m.ButtonWidth(false));
 }
 
 TEST(XDialogTemplate, CheckBoxWiderThanTheRowWidensTheBox) {
@@ -133,9 +200,20 @@
 TEST(XDialogTemplate, TimeOutWidensEveryButton) {
   Metrics m;
   MsgBoxParams params = Look(false);
+  // Without a time-out both buttons have the plain width.
+  CXDialogTemplate plain(nullptr, L"Disk full", L"Kavrin", MB_YESNO, params, nullptr);
+  ASSERT_TRUE(Item(plain, IDYES) && Item(plain, IDNO));
+  EXPECT_EQ(Width(Item(plain, IDYES)->m_rcPixels), m.ButtonWidth(false));
+  EXPECT_EQ(Width(Item(plain, IDNO)->m_rcPixels), m.ButtonWidth(false));
+
   params.nAutoCloseSeconds = 5;
   CXDialogTemplate box(nullptr, L"Disk full", L"Kavrin", MB_YESNO, params, nullptr);
   // Both buttons, not only the default one, get 13 more horizontal dialog units.
-  EXPECT_EQ(Width(Item(box, IDYES)->m_rcPixels), m.ButtonWidth(false) + ::MulDiv(13, m.bx, 4));
-  EXPECT_EQ(Width(Item(box, IDNO)->m_rcPixels), m.ButtonWidth(false) + ::MulDiv(13, m.bx, 4));
-}
+  EXPECT_EQ(Width(Item(box, IDYES)->m_rcPixels), m.ButtonWidth(false) + m.TimeOutExtra());
+  EXPECT_EQ(Width(Item(box, IDNO)->m_rcPixels), m.ButtonWidth(false) + m.TimeOutExtra());
+
+  // The wider buttons keep their gaps and the margin at the edge.
+  params.nOptionBits |= kXmbOptRightAlign;
+  CXDialogTemplate aligned(nullptr, L"Disk full", L"Kavrin", MB_YESNOCANCEL, params, nullptr);
+  ExpectRightAlignedRow(aligned, {IDYES, IDNO, IDCANCEL}, m.ButtonWidth(false) + m.TimeOutExtra());
+}
